When a run leaves out a normal force, the user is not told. This happens in three cases: a run that shows stresses, a run whose loads come from the load grids without an "n" position, and a beam of more than two spans. The results then look as if the force had been included, and in the stress case the typed values are also set to zero. In these cases the user should get a message that the normal force is not counted and why, and the stress case should name the typed values that were cleared. Calculated results must stay the same.

The run start turns the normal force off in three steps, and none of them tells the user. `utanNormalkraft` sets `lastfallet.normkr1`, `lastfallet.normkr2` and `nkaktiv` to zero. `normalkraftpositioner` clears `nkaktiv` as soon as `pkmod` is not zero, and only an "n" position in the point-load grid gives the run a normal force again. `korstartLasterSlut` clears the flag when `antfack` is above 2. The calculation rules are deliberate, as the comments say, so I leave them alone. What is missing is the information.

This matters because the results do not show what was dropped. Someone who types a normal force on a three-span beam gets moments and deflections that look complete. The stress case is worse, since the two typed values are overwritten and the user may not remember them. The procedure just above `utanNormalkraft` already handles a similar situation by showing "Trä funkar ej med punktmoment", so a message box at the point where the load is dropped is the established way to do this.

I considered a single check at the end of the run start that compares the typed forces with the flag. It would need less code, but by then the reason is gone: a cleared flag looks the same whether the grids or the span count cleared it. In the stress case the typed values would already be zero, so there would be nothing left to compare. Each step knows its own reason, so each step shows its own message. A small file-local function supplies the common opening words, which keeps the three messages uniform without any new declaration in the class.

In `utanNormalkraft` the order is important. I build the text of the typed forces first, then clear the three variables, and only then call `MsgBox`. The state is therefore settled while the box is open, and the text still holds the values from before the clearing. The forces are rounded to three decimals and only the ones that are not zero are listed, joined by "och". I give no unit in the message, because these lines do not state one for the typed values.

Take a stress run with `normkr1` at 120 and `normkr2` at 0. Today both end at 0, `nkaktiv` ends at 0, and nothing is shown. With the new lines the three variables end at the same values, and the box reads "Normalkraften räknas ej med när spänningar visas", followed on a second line by "Inskriven normalkraft (120) är satt till noll". If the same run is started again without retyping the force, the typed values are already zero, so the message does not come back unless something else has set the flag. If the flag is set while both typed values are zero, only the first line is shown.

In `normalkraftpositioner` I remember whether the flag was set on entry, and after the loop I compare that with the flag as it stands. The message appears only if the run had a normal force on entry and has none after the grid has been read. An "n" position sets the flag again, so such a run stays silent. A run with `pkmod` equal to 0 still returns false at once. The message also says that the force can be given with N as a position in the point-load grid, because that is the remedy the procedure itself supports. The return value is still `punkt`, and a second call finds the flag already cleared and shows nothing.

In `korstartLasterSlut` the condition becomes `antfack > 2 && nkaktiv != 0`. If the flag is already zero, skipping the assignment changes nothing, so the outcome for the flag is the same as before. With `antfack` at 3 and `nkaktiv` at -1, the flag goes to 0 today without a word; now it goes to 0 and the user is told that a beam with more than two spans is calculated without normal force. With `antfack` at 2 the flag stays at -1 and no box appears. If the grid step has already cleared the flag, this step does not add a second message.

The line just before `normalkraftpositioner` drops the direct point moments by setting `lastfallet.npmom` to 0 when `pkmod` is not zero, also silently. I do not add a message there. That count is probably also used by the run itself for its own cases, so a value that is not zero would not prove that the user typed something. A false message at every grid run would be worse than silence, and the normal force is a separate matter.

The new boxes use the default buttons of `MsgBox`, which means OK only, so no answer can change the course of the run. What still has to be checked is whether the message texts are looked up in a language table, in which case the new Swedish texts need entries there. A test that scripts its dialogs and reaches one of these cases will also see one more box than before.

Tests should pin down both the message and the silence. For the stress run, I would check the text with one and with two typed forces, that all three variables end at zero, and that no box appears when there was no force. For the grids, a typed force without an "n" position should give one message, and the same force with an "n" position should give none. For the span count, `antfack` at 2 and at 3 with the flag set covers the boundary, and 3 with the flag cleared covers the silent case.

@@ -2,12 +2,35 @@
 // class, the provisional and the final calculation points, the wind
 // constants. The run start's checks read the normal-force flag (nkaktiv)
 // and refuse on it between these steps, so the loads' part comes in several
-// procedures, each called where runstart.cpp needs it.
+// procedures, each called where runstart.cpp needs it. A step that leaves
+// the run's normal force out says so to the user, with the reason.
 #include "shell/form1.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace rt;
+
+namespace {
+
+// The typed normal forces that are not zero, to at most three decimals, as
+// the note on them writes them: "120" or "120 och 80.5"; "" for none.
+std::string skrivnaNormalkrafter(double n1, double n2) {
+    std::string s;
+    for (double n : {n1, n2}) {
+        if (n == 0) continue;
+        if (!s.empty()) s += " och ";
+        s += CStr(Round(n, 3));
+    }
+    return s;
+}
+
+// The note on a normal force that the run leaves out, with the reason.
+std::string utelamnadNormalkraft(const std::string& orsak) {
+    return "Normalkraften räknas ej med " + orsak;
+}
+
+}  // namespace
 
 // Before the checks: the normal force of the run comes from the typed
 // normal forces, the accidental class from the material's panel; a
@@ -34,11 +57,18 @@
     MsgBox("Trä funkar ej med punktmoment");
 }
 
-// A run that shows stresses (sigmalage) has no normal force.
+// A run that shows stresses (sigmalage) has no normal force. The typed
+// forces are lost here, so the note names them.
 void Form1::utanNormalkraft() {
+    const std::string krafter = skrivnaNormalkrafter(lastfallet.normkr1, lastfallet.normkr2);
+    const bool fanns = nkaktiv != 0 || !krafter.empty();
     lastfallet.normkr1 = 0;
     lastfallet.normkr2 = 0;
     nkaktiv = 0;
+    if (!fanns) return;
+    std::string txt = utelamnadNormalkraft("när spänningar visas");
+    if (!krafter.empty()) txt += "\nInskriven normalkraft (" + krafter + ") är satt till noll";
+    MsgBox(txt);
 }
 
 // Provisional points on the step of the previous run, until the
@@ -53,10 +83,12 @@
 
 // With load grids the run has no normal force; an "n" position in the
 // point-load grid gives it one. True when another position gives the grid a
-// point load.
+// point load. A normal force that the run had before, and that no "n"
+// position gives back, is left out with a note.
 bool Form1::normalkraftpositioner() {
     // The grid rows act only while the grids carry the loads.
     if (pkmod == 0) return false;
+    const bool fanns = nkaktiv != 0;
     nkaktiv = 0;
     bool punkt = false;
     for (int i = 1; i <= CInt(nrader2); ++i)
@@ -67,15 +99,22 @@
             else if (!t.empty())
                 punkt = true;
         }
+    if (fanns && nkaktiv == 0)
+        MsgBox(utelamnadNormalkraft("när lasterna ges i tabell.\n"
+                                    "Ange den med N som läge i punktlasttabellen"));
     return punkt;
 }
 
 // After the limit-load options, before the refusal of hinges with a normal
-// force: a beam of more than two spans has none. The wind constants from
-// the building's height (at least the beam's length), the slope's powers,
-// and no point-load markers of the last run.
+// force: a beam of more than two spans has none, and a note says so when
+// the run had one. The wind constants from the building's height (at least
+// the beam's length), the slope's powers, and no point-load markers of the
+// last run.
 void Form1::korstartLasterSlut() {
-    if (antfack > 2) nkaktiv = 0;
+    if (antfack > 2 && nkaktiv != 0) {
+        nkaktiv = 0;
+        MsgBox(utelamnadNormalkraft("för balk med fler än två fack"));
+    }
     if (hushojd < slutx) hushojd = slutx;
     vindkonstanter();
     lutpotenser();
